The live scheduler tests do not pin down what happens when a running action calls back into the scheduler to schedule a timer, post, or cancel a different timer. Application code does this whenever a one-shot arranges its successor, and `Timer` explicitly promises that this works. Please cover these cases: a chain of one-shots, an action cancelling another pending timer, a repeating timer handing over to a slower one, another thread using the scheduler while an action holds the main thread, posts made from inside actions, and a timer scheduled inside a posted action that is still pending at exit.

The contract in `Scheduler.h` says more about running actions than the live tests ask for. `isValid` is documented as already false inside a one-shot's action so that the action may schedule a successor, and `post` promises to run its action after what is already queued. Both promises matter most when the call comes from code that the scheduler itself is running. The opening comment of the tests lists one-shot and repeating timers, invalidation, posts and the clock, and says nothing about calls of that kind.

This is a real gap because a scheduler can behave well when called from a test body and still fail when re-entered. It might mark a one-shot as spent only after its action returns, run a nested post inline, or disturb its own state when a timer is created while another is firing. The application's timing rules probably rely on this pattern, since a timer that arranges the next one is the usual way to write a delay that changes.

I want these cases against the live scheduler rather than only against `VirtualScheduler`. The virtual one drives time itself, so it cannot show how `QTimer` and the Qt event loop behave when an action calls back in. The helpers `runUntil` and `runFor` already drive that loop, so the new cases need no new machinery and no new include.

I considered adding nested calls to the existing tests. That would save some setup, but a failure would no longer say which promise broke, and tests that now check one thing would check two. Separate tests, each placed after the test on the related subject, keep the failures readable. The exception is the test for timers pending at exit, because it concerns everything left behind in the application, and one more pending timer belongs in the same count.

The first case is a chain of three one-shots sharing one action, `link`. On each entry the action counts whether `timer` is already spent, and on the first two firings it assigns a fresh timer to the same handle and counts whether that one is pending. With `links` at 3, the expected values are `fired` 3, `spentOnEntry` 3 and `pendingSuccessors` 2. If validity dropped only after the action returned, `spentOnEntry` would be 0.

The chain deliberately overwrites the only handle while the spent timer's action is still running. The header says that dropping the handle does not stop a one-shot, so the action must not depend on the handle for its lifetime. After the third firing the loop runs for another 30 ms, so a stray fourth firing would show in `fired`.

The second case has a 5 ms action invalidate a different one-shot that is due at 60 ms. Once the canceller has fired, the cancelled timer must report itself invalid, and it must not have fired after a further 120 ms. Its action also owns a token watched through a `weak_ptr`, so the test shows that the action is released although `cancelled` is still held. The wide distance between 5 ms and 60 ms keeps the order clear on a slow machine.

The third case is a handover between repeating timers. The fast one ticks every 5 ms, and on its second tick it starts a 10 ms timer and then invalidates itself. By the time the slow timer has ticked three times, `fastTicks` must still be 2, `fast` must be invalid and `slow` must be valid. I put `fast->invalidate()` last in the action so that the test does not touch captured variables after the timer has been told to stop, because the header does not spell out when the action's captures are released.

The slow timer has to be stopped before the test returns, because its action refers to a local counter. I invalidate it on the main thread, sample `slowTicks` immediately and run the loop for 50 ms more. No grace period is needed before sampling, since the main thread is the one that runs the actions, so none can be in progress at that point.

The fourth case lets another thread call the scheduler while an action occupies the main thread. The action starts a thread that invalidates one timer and schedules another with a 5 ms delay, joins it, and then sleeps for 20 ms. The new timer becomes due during that sleep, yet it must wait for the event loop, so `firedAfterAction` and `firedOnMain` are both expected to be true. Plain `bool` variables are enough here, because the actions touch them only on the main thread and the join orders the other thread's work.

For posts, the numbers in `order` make the sequence visible. The first posted action records 0, posts an action that records 3, and then records 1, while a second action already waiting in the queue records 2. The correct result is 0, 1, 2, 3. A scheduler that ran nested posts inline would give 0, 3, 1, 2, and one that put them ahead of the queue would give 0, 1, 3, 2. The second half repeats the idea from a timer's action, which posts first and records 0 afterwards, so the expected order is 0, 1.

The exit test currently waits for `token.use_count() == 4`, which is the local token plus three pending actions. With a further 24 hour timer scheduled from inside a posted action, the right count is 5, and the comment naming the owners has to change with it. The posted action captures by reference, so it does not hold a copy of the token that would blur the count. I also wait for a `scheduledInside` flag, because a start queued from another thread could briefly hold an extra owner and make the count reach 5 before the posted action has run.

I leave some things out because the header does not settle them. I do not assert how regular the ticks of a repeating timer are, how long the chain of one-shots takes, or what order two timers due at the same moment fire in. Checks on any of these would depend on the machine's load or on details of Qt rather than on the scheduler's contract.

The remaining cost is running time. The fixed waits in the new tests are 30, 120, 50 and 100 ms, which is small, and the waits that depend on a condition end as soon as it holds. The opening comment should also mention calls made during a running action, so that the next reader knows this is part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the live scheduler against a running Qt event loop: one-shot and repeating timers,
- * invalidation, posts and the clock. runUntil and runFor drive the main thread's loop, where every
+ * invalidation, posts, the clock, and calls made into the scheduler while one of its own actions is
+ * still running. runUntil and runFor drive the main thread's loop, where every
  * action must run even when it was scheduled or invalidated from another thread. Actions capture a
  * shared token watched through a weak_ptr, which shows when the scheduler lets go of an action.
  */
@@ -83,6 +84,34 @@
     EXPECT_GE(firedAt - scheduledAt, 30ms);  // never early
 }
 
+TEST(LiveScheduler, OneShotActionSchedulesItsSuccessor) {
+    auto scheduler = Scheduler::live();
+    constexpr int links = 3;
+    int fired = 0;
+    int spentOnEntry = 0;
+    int pendingSuccessors = 0;
+    std::shared_ptr<Timer> timer;
+    std::function<void()> link = [&] {
+        if (!timer->isValid())
+            ++spentOnEntry;
+        if (++fired == links)
+            return;
+        // The only handle moves on to the successor while the spent timer's action still runs.
+        timer = scheduler->scheduleOnce(5ms, link);
+        if (timer->isValid())
+            ++pendingSuccessors;
+    };
+    timer = scheduler->scheduleOnce(5ms, link);
+
+    ASSERT_TRUE(runUntil([&] { return fired == links; }));
+    // The last link schedules nothing, so the count must stay where it is.
+    runFor(30ms);
+    EXPECT_EQ(fired, links);
+    EXPECT_EQ(spentOnEntry, links);
+    EXPECT_EQ(pendingSuccessors, links - 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(LiveScheduler, DroppedHandleStillFiresAndThenReleasesTheAction) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -112,6 +141,27 @@
     EXPECT_TRUE(watch.expired());  // even though the handle is still held
 }
 
+TEST(LiveScheduler, ActionInvalidatesAnotherPendingTimer) {
+    auto scheduler = Scheduler::live();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool fired = false;
+    bool cancelledFired = false;
+    // Due well after the timer that cancels it.
+    auto cancelled = scheduler->scheduleOnce(60ms, [&cancelledFired, token] { cancelledFired = true; });
+    token.reset();
+    scheduler->scheduleOnce(5ms, [&] {
+        cancelled->invalidate();
+        fired = true;
+    });
+
+    ASSERT_TRUE(runUntil([&] { return fired; }));
+    EXPECT_FALSE(cancelled->isValid());
+    runFor(120ms);
+    EXPECT_FALSE(cancelledFired);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(LiveScheduler, RepeatingTimerFiresUntilInvalidatedFromItsOwnAction) {
     int ticks = 0;
     std::shared_ptr<Timer> timer;
@@ -125,6 +175,30 @@
     runFor(50ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(LiveScheduler, RepeatingActionHandsOverToASlowerTimer) {
+    auto scheduler = Scheduler::live();
+    int fastTicks = 0;
+    int slowTicks = 0;
+    std::shared_ptr<Timer> fast;
+    std::shared_ptr<Timer> slow;
+    fast = scheduler->scheduleRepeating(5ms, [&] {
+        if (++fastTicks < 2)
+            return;
+        slow = scheduler->scheduleRepeating(10ms, [&] { ++slowTicks; });
+        fast->invalidate();
+    });
+
+    ASSERT_TRUE(runUntil([&] { return slowTicks >= 3; }));
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_FALSE(fast->isValid());
+    EXPECT_TRUE(slow->isValid());
+
+    slow->invalidate();
+    const int stoppedAt = slowTicks;
+    runFor(50ms);
+    EXPECT_EQ(slowTicks, stoppedAt);
 }
 
 TEST(LiveScheduler, TimerScheduledAndInvalidatedFromOtherThreads) {
@@ -162,6 +236,36 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(LiveScheduler, OtherThreadUsesTheSchedulerWhileAnActionRuns) {
+    auto scheduler = Scheduler::live();
+    bool actionDone = false;
+    bool fired = false;
+    bool firedAfterAction = false;
+    bool firedOnMain = false;
+    bool cancelledFired = false;
+    auto cancelled = scheduler->scheduleOnce(60ms, [&] { cancelledFired = true; });
+    scheduler->scheduleOnce(5ms, [&] {
+        std::thread([&] {
+            cancelled->invalidate();
+            scheduler->scheduleOnce(5ms, [&] {
+                firedAfterAction = actionDone;
+                firedOnMain = onMainThread();
+                fired = true;
+            });
+        }).join();
+        // The new timer comes due in this time but has to wait for the event loop.
+        std::this_thread::sleep_for(20ms);
+        actionDone = true;
+    });
+
+    ASSERT_TRUE(runUntil([&] { return fired; }));
+    EXPECT_TRUE(firedAfterAction);
+    EXPECT_TRUE(firedOnMain);
+    EXPECT_FALSE(cancelled->isValid());
+    runFor(100ms);
+    EXPECT_FALSE(cancelledFired);
+}
+
 TEST(LiveScheduler, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
     auto scheduler = Scheduler::live();
     constexpr int count = 200;
@@ -188,6 +292,28 @@
         EXPECT_EQ(received[i], i);
 }
 
+TEST(LiveScheduler, PostFromInsideAnActionWaitsBehindWhatIsQueued) {
+    auto scheduler = Scheduler::live();
+    std::vector<int> order;
+    scheduler->post([&] {
+        order.push_back(0);
+        scheduler->post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    scheduler->post([&] { order.push_back(2); });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    // A post from a timer's action does not run inline either.
+    order.clear();
+    scheduler->scheduleOnce(5ms, [&] {
+        scheduler->post([&] { order.push_back(1); });
+        order.push_back(0);
+    });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 // Timers still pending when the test program ends, with their actions: the application takes them along
 // when it goes. The sanitizer build's leak check at exit is what sees one left behind.
 TEST(LiveScheduler, TimersStillPendingAtExitGoWithTheApplication) {
@@ -195,9 +321,14 @@
     auto once = Scheduler::live()->scheduleOnce(24h, [token] {});
     auto repeating = Scheduler::live()->scheduleRepeating(24h, [token] {});
     std::thread([token] { Scheduler::live()->scheduleOnce(24h, [token] {}); }).join();
-    // Four owners: the local token and one copy in each of the three pending actions, counting the
-    // one scheduled from another thread.
-    EXPECT_TRUE(runUntil([&] { return token.use_count() == 4; }));
+    bool scheduledInside = false;
+    Scheduler::live()->post([&] {
+        Scheduler::live()->scheduleOnce(24h, [token] {});
+        scheduledInside = true;
+    });
+    // Five owners: the local token and one copy in each of the four pending actions, counting the
+    // ones scheduled from another thread and from inside the posted action.
+    EXPECT_TRUE(runUntil([&] { return scheduledInside && token.use_count() == 5; }));
     EXPECT_TRUE(once->isValid());
     EXPECT_TRUE(repeating->isValid());
 }
